The pin tests read their PINS sections with a single pin, so nothing checks what one pin leaves behind for the next. The reader fills the same stored pin for each entry and keeps its buffers, which makes stale directions, shapes, ports or antenna models a realistic mistake that would go unnoticed. Please cover sections with several pins: each record should show just what its own entry gives, also after a placed port, after long lists, with only the extension callback set, and for indexes that were valid on the previous pin. Existing checks must stay.

The `pin` helper of the fixture writes a fixed section: `PINS 1 ;`, then one entry that starts with `- p1 + NET n1`, then `END PINS`. It returns the record if exactly one `Pin` event arrived and `(no pin)` otherwise. That is convenient for tables of options, but it means that a test going through this helper looks at a pin object which has not yet held another pin of the same section.

That matters because of how `defiPin` is built. Its `clear` empties the entry while the text buffers and the room of every list stay for the next pin, and the pools hand out slots that were used before. The has-flags, the counts and the per-shape options such as mask and spacing must therefore all be reset separately from the memory. If one reset were forgotten, a single-pin section would still give the right record.

A concrete example is a first pin with ` + PORT + PLACED ( 1 1 ) N` followed by a second with ` + LAYER M1 ( 0 0 ) ( 1 1 ) + PLACED ( 2 2 ) N`. With the present helper I can only express the first of them, and the result is `p1 net n1 | port placed 2 1 1 0`. The second entry has to give `p2 net n2 LAYER M1 0 0 1 1 placed 2 2 2 0`, because shapes before the first PORT belong to the pin itself. A leftover port, or a leftover memory of its placement, would send the layer elsewhere or drop it.

I want a helper that takes one option text per pin and returns the records in file order. I call it `pins`; it numbers both the pins and their nets from 1, so a record names the entry it came from. The existing `pin` then becomes a call of `pins` with one option text. For one entry the generated text is character for character what it is now, which is important because one expectation probably depends on the line number of a token.

The alternative would be to leave `pin` alone and write full DEF texts in the new tests. That would repeat the section header, the emptying of the capture and the check of the result in each of them. Keeping two independent builders of the same section is also how they drift apart, so I prefer one builder with a thin wrapper.

To collect the records I go through the captured events and keep those that begin with `Pin|`. The bar is part of the prefix on purpose: the extension event is recorded as `Pin User Extension|` and the property event as `PinProp|`, and neither may be mistaken for a pin. The wrapper still answers `(no pin)` unless there is exactly one record, so callers that read with an expected error, or that replace the recorder, see the placeholder as before.

The main addition is a table of sections. Its first case gives the first pin all the simple attributes and a FIXED placement, leaves the second pin bare, and gives the third only a direction and a supply pin. The second record must be plain `p2 net n2`. The third uses `s` where the first had `s1`, so a shorter text written into a kept buffer is covered as well.

The next cases do the same for the lists. A layer with MASK 2 and SPACING 3, a polygon with a mask and a DESIGNRULEWIDTH, and a via with MASK 123 are followed by the same three kinds without any option. The second pin then reuses the slots of the first, so its record must contain no MASK, SPACING or DRW, and its via must print `masks 000`. A bare second pin would not show this, because the stale options sit in slots that only become visible once they are handed out again.

Ports need their own case, since a port is an object with its own lists and placement. The first pin has two ports, one of them placed; the second pin has a layer of its own and then one port that is not placed. The record must show one port with only `M4` in it. The antenna case works the same way: after a model OXIDE3 with a gate area and a cut ratio, ` + ANTENNAPINGATEAREA 2` on the next pin has to start an implicit OXIDE1 model and give `model OXIDE1 GA 2 ''`.

At the end of that table I also check the complete sequence of events for two pins, the first with an extension. The section start should carry 2, the extension should come once before the first pin, and the second pin should follow without a further extension event. This fixes the order, which the `pins` helper by itself does not show because it returns only the pin records.

Two existing tests already force lists to grow, and they are the natural place to look at what comes after growth. The layer test currently reads nine layers on one pin and compares with a record built in the same loop. I put the loop inside an outer one and read pins with nine, two and twenty layers. The numbering continues from pin to pin, so layer `L9` of the second pin, recorded as `LAYER L9 9 0 1 1`, cannot be confused with an entry of the first, and the third pin grows the list beyond its earlier size. The nine-layer check remains as the first record.

The antenna test has six models on one pin. After its present checks I put `recordPin` back and read the same options again, followed by a pin with just a gate area of 7. Its record should be `p2 net n2 model OXIDE1 GA 7 ''`, with none of the six models and neither of the two metal areas. I assert that there are two records before indexing into them, so a failed read is reported and does not run past the end of the vector.

The records loop only up to the counts, so they say nothing about a getter asked for index 0 of an emptied list. A separate test gives the first pin one entry in each list it asks about and the second pin none, then asks the second for index 0. The slot still exists in memory, so only the count protects it. `pinPort`, `polygonName` and `viaName` report a bad index while the others are silent, so I expect exactly three messages. `bounds` must leave its four outputs alone, which I check by filling them with 7 first.

Finally, the case with only the extension callback gets a second pin too. No `Pin` event fires there, so the stored pin is recorded directly after the read, as the lines above it already do. After a pin with a layer and a port, the stored one must be `p2 net n2 LAYER M2 0 0 2 2`. I use only LAYER and PORT there, because SPECIAL is known to need the Pin callback and I have not confirmed which other attributes do.

@@ -1,5 +1,5 @@
-// PINS and PINPROPERTIES: pins with shapes, ports, vias and antenna data, the pin
-// message procedure, and pin properties.
+// PINS and PINPROPERTIES: pins with shapes, ports, vias and antenna data, several pins in
+// one section, the pin message procedure, and pin properties.
 #include "defTestSupport.hpp"
 #include "defiPin.hpp"
 #include "defiPinProp.hpp"
@@ -138,18 +138,35 @@
     defrSetPinPropCbk(recordPinProp);
     defrSetPinPropEndCbk(defTest::recordNone);
   }
+  // The records of the pins of a PINS section, in the order of the file. Each text in options
+  // makes one pin: p1 on net n1, p2 on net n2 and so on.
+  Events pins(const char* version, const Events& options, int result = 0) {
+    // The capture is emptied before the read and not after it, so a caller can still look at the
+    // errors and events of this one section. Callbacks and warning limits are left as the caller
+    // set them.
+    capture() = defTest::Capture();
+    std::string section = "PINS " + n(static_cast<int>(options.size())) + " ;\n";
+    int number = 0;
+    for (const std::string& option : options) {
+      ++number;
+      // The options follow the net name directly, so a non-empty text has to begin with a blank.
+      section += "- p" + n(number) + " + NET n" + n(number) + option + " ;\n";
+    }
+    std::string text = defTest::design(version, section + "END PINS\n");
+    EXPECT_EQ(defTest::readText(text), result) << text << capture().errors;
+    // The bar keeps the events of extensions and pin properties out.
+    const std::string prefix = "Pin|";
+    Events records;
+    for (const std::string& event : capture().calls.events())
+      if (event.compare(0, prefix.size(), prefix) == 0) records.push_back(event.substr(prefix.size()));
+    return records;
+  }
   // The record of the one pin of a PINS section.
   std::string pin(const char* version, const std::string& options, int result = 0) {
-    // The capture is emptied before the read and not after it, so a caller can still look at the
-    // errors and events of this one pin. Callbacks and warning limits are left as the caller set
-    // them.
-    capture() = defTest::Capture();
-    // The options follow the net name directly, so a non-empty text has to begin with a blank.
-    std::string text = defTest::design(version, "PINS 1 ;\n- p1 + NET n1" + options + " ;\nEND PINS\n");
-    EXPECT_EQ(defTest::readText(text), result) << text << capture().errors;
+    Events records = pins(version, Events{options}, result);
     // The placeholder covers a pin that was not delivered, be it through an error or because a
     // test replaced or removed the recorder.
-    return capture().calls.count("Pin") == 1 ? capture().calls.once("Pin") : "(no pin)";
+    return records.size() == 1 ? records.front() : "(no pin)";
   }
 };
 
@@ -201,6 +218,49 @@
   pin("5.8", " + BEGINEXT \"t\" x ENDEXT");
   EXPECT_EQ(capture().calls.events(), (Events{"Start Pins Section|1", "Pin User Extension| \"t\" x ENDEXT",
                                               "Pin|p1 net n1", "End Pins Section"}));
+}
+
+TEST_F(Pins, PinsInARowTable) {
+  // One stored pin is filled again for each entry, and its texts and lists keep their room. What
+  // an entry does not give must be missing from its record, even when the pin before it had it.
+  const struct {
+    Events options;
+    Events records;
+  } cases[] = {
+      // The last supply pin is shorter than the text its buffer held before.
+      {{" + SPECIAL + DIRECTION INPUT + USE GROUND + NETEXPR \"VDD\" + SUPPLYSENSITIVITY s1 + GROUNDSENSITIVITY g + "
+        "FIXED ( 100 200 ) FS",
+        "", " + DIRECTION OUTPUT + SUPPLYSENSITIVITY s"},
+       {"p1 net n1 SPECIAL DIRECTION INPUT USE GROUND NETEXPR VDD SUPPLY s1 GROUND g placed 3 100 200 6", "p2 net n2",
+        "p3 net n3 DIRECTION OUTPUT SUPPLY s"}},
+      // The second pin reuses the entries of the first, but not their masks, spacings and widths.
+      {{" + LAYER M1 MASK 2 SPACING 3 ( 0 0 ) ( 5 5 ) + POLYGON M3 MASK 1 DESIGNRULEWIDTH 7 ( 0 0 ) ( 1 1 ) ( 2 2 ) "
+        "( 3 0 ) + VIA V12 MASK 123 ( 1 2 )",
+        " + LAYER M2 ( 1 1 ) ( 2 2 ) + POLYGON M4 ( 0 0 ) ( 1 1 ) ( 2 0 ) + VIA V23 ( 3 4 )"},
+       {"p1 net n1 LAYER M1 0 0 5 5 MASK 2 SPACING 3 POLYGON M3 0,0 1,1 2,2 3,0 MASK 1 DRW 7 VIA V12 1 2 masks 123",
+        "p2 net n2 LAYER M2 1 1 2 2 POLYGON M4 0,0 1,1 2,0 VIA V23 3 4 masks 000"}},
+      {{" + PORT + LAYER M1 MASK 2 ( 0 0 ) ( 1 1 ) + VIA V1 ( 3 3 ) + PLACED ( 1 1 ) N + PORT + LAYER M2 ( 0 0 ) ( 2 2 )",
+        " + LAYER M3 ( 0 0 ) ( 3 3 ) + PORT + LAYER M4 ( 0 0 ) ( 4 4 )"},
+       {"p1 net n1 | port LAYER M1 0 0 1 1 MASK 2 VIA V1 3 3 masks 000 placed 2 1 1 0 | port LAYER M2 0 0 2 2",
+        "p2 net n2 LAYER M3 0 0 3 3 | port LAYER M4 0 0 4 4"}},
+      // A placed port closes its own pin only: the next pin takes shapes and a placement again.
+      {{" + PORT + PLACED ( 1 1 ) N", " + LAYER M1 ( 0 0 ) ( 1 1 ) + PLACED ( 2 2 ) N"},
+       {"p1 net n1 | port placed 2 1 1 0", "p2 net n2 LAYER M1 0 0 1 1 placed 2 2 2 0"}},
+      // The implicit model of the second pin is OXIDE1, not the oxide named last.
+      {{" + ANTENNAPINDIFFAREA 5 LAYER M1 + ANTENNAMODEL OXIDE3 + ANTENNAPINGATEAREA 1 LAYER M2 + "
+        "ANTENNAPINMAXCUTCAR 9 LAYER V1",
+        " + ANTENNAPINGATEAREA 2", " + ANTENNAPINDIFFAREA 6 + ANTENNAMODEL OXIDE2"},
+       {"p1 net n1 DA 5 'M1' model OXIDE3 GA 1 'M2' MCC 9 'V1'", "p2 net n2 model OXIDE1 GA 2 ''",
+        "p3 net n3 DA 6 '' model OXIDE2"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pins("5.8", c.options), c.records);
+    EXPECT_EQ(capture().errors, "") << c.options.front();
+  }
+  // The extension belongs to the first pin and is not reported again for the second.
+  pins("5.8", {" + BEGINEXT \"t\" x ENDEXT", ""});
+  EXPECT_EQ(capture().calls.events(), (Events{"Start Pins Section|2", "Pin User Extension| \"t\" x ENDEXT",
+                                              "Pin|p1 net n1", "Pin|p2 net n2", "End Pins Section"}));
 }
 
 TEST_F(Pins, VersionGatesTable) {
@@ -288,6 +348,10 @@
   pin("5.8", " + SPECIAL + LAYER M1 ( 0 0 ) ( 1 1 ) + BEGINEXT \"t\" ENDEXT");
   recordPin(defrPinCbkType, &defContext.data->pin, nullptr);
   EXPECT_EQ(capture().calls.events().back(), "Pin|p1 net n1 LAYER M1 0 0 1 1");
+  // The stored pin is the last one of the section, without the layer and port of the first.
+  pins("5.8", {" + LAYER M1 ( 0 0 ) ( 1 1 ) + PORT + LAYER M3 ( 0 0 ) ( 3 3 )", " + LAYER M2 ( 0 0 ) ( 2 2 )"});
+  recordPin(defrPinCbkType, &defContext.data->pin, nullptr);
+  EXPECT_EQ(capture().calls.events().back(), "Pin|p2 net n2 LAYER M2 0 0 2 2");
 }
 
 TEST_F(Pins, PinMessagesCountTwiceAgainstTheLimit) {
@@ -370,19 +434,34 @@
     options += std::string(" + ANTENNAMODEL ") + oxides[i] + " + ANTENNAPINGATEAREA " + n(i + 1);
   pin("5.8", options);
   EXPECT_EQ(capture().calls.count("checked"), 1);
+  // None of the six models and two metal areas reaches the next pin.
+  defrSetPinCbk(recordPin);
+  Events records = pins("5.8", {options, " + ANTENNAPINGATEAREA 7"});
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1], "p2 net n2 model OXIDE1 GA 7 ''");
 }
 
 TEST_F(Pins, ManyShapesGrowTheLists) {
-  std::string options;
-  std::string expected = "p1 net n1";
+  Events options;
+  Events expected;
   // Each layer has its own name and first coordinate, so an entry lost, repeated or moved while
   // the list grows changes the record. For i = 3 the text has LAYER L3 ( 3 0 ) ( 1 1 ) and the
-  // record LAYER L3 3 0 1 1.
-  for (int i = 0; i < 9; ++i) {
-    options += " + LAYER L" + n(i) + " ( " + n(i) + " 0 ) ( 1 1 )";
-    expected += " LAYER L" + n(i) + " " + n(i) + " 0 1 1";
-  }
-  EXPECT_EQ(pin("5.8", options), expected);
+  // record LAYER L3 3 0 1 1. The numbers go on from pin to pin, so a layer left over from the pin
+  // before shows as well.
+  int i = 0;
+  // The list grows, is used for a short pin, and then grows beyond its first size.
+  for (int count : {9, 2, 20}) {
+    std::string number = n(static_cast<int>(options.size()) + 1);
+    std::string option;
+    std::string record = "p" + number + " net n" + number;
+    for (int end = i + count; i < end; ++i) {
+      option += " + LAYER L" + n(i) + " ( " + n(i) + " 0 ) ( 1 1 )";
+      record += " LAYER L" + n(i) + " " + n(i) + " 0 1 1";
+    }
+    options.push_back(option);
+    expected.push_back(record);
+  }
+  EXPECT_EQ(pins("5.8", options), expected);
 }
 
 TEST_F(Pins, IndexesOutsideTheLists) {
@@ -405,6 +484,34 @@
   // Exactly three messages: one for each of the first three getters and none for the silent ones.
   // The number also proves that the callback ran. The read itself still returned 0, which the
   // helper checks, so a bad index does not fail it.
+  EXPECT_EQ(defTest::countOf(capture().errors, "index out of bounds"), 3u) << capture().errors;
+}
+
+TEST_F(Pins, IndexesOfThePinBefore) {
+  // Index 0 is good in every list asked here while the first pin is delivered. The second pin has
+  // no entries, so the same index must not reach what the first one left in memory.
+  defrSetPinCbk([](defrCallbackType_e, defiPin* p, defiUserData) {
+    if (std::string(p->pinName()) != "p2") return 0;
+    EXPECT_EQ(p->pinPort(0), nullptr);
+    EXPECT_EQ(p->polygonName(0), nullptr);
+    EXPECT_EQ(p->viaName(0), nullptr);
+    // Silent ones.
+    EXPECT_EQ(p->layer(0), nullptr);
+    EXPECT_EQ(p->layerMask(0), 0);
+    EXPECT_EQ(p->getPolygon(0).numPoints, 0);
+    EXPECT_EQ(p->antennaModel(0), nullptr);
+    EXPECT_EQ(p->APinDiffArea(0), 0);
+    EXPECT_EQ(p->APinDiffAreaLayer(0), nullptr);
+    // Nothing is written for a bad index.
+    int box[4] = {7, 7, 7, 7};
+    p->bounds(0, &box[0], &box[1], &box[2], &box[3]);
+    for (int edge : box) EXPECT_EQ(edge, 7);
+    return 0;
+  });
+  pins("5.8", {" + LAYER M1 MASK 2 ( 0 0 ) ( 1 1 ) + POLYGON M2 ( 0 0 ) ( 1 1 ) ( 2 0 ) + VIA V1 ( 0 0 ) + "
+               "ANTENNAPINDIFFAREA 5 LAYER M1 + ANTENNAPINGATEAREA 1 + PORT + LAYER M3 ( 0 0 ) ( 1 1 )",
+               ""});
+  // One message for each of the first three getters, which also proves that the checks ran.
   EXPECT_EQ(defTest::countOf(capture().errors, "index out of bounds"), 3u) << capture().errors;
 }
 
